ProfileTextValue reads its text through a raw char pointer and a set of running offsets, and it spells out the same trimming loops separately for the line, the section name, the key name and the value. Each copy carries its own bounds, so the parsing rules are hard to check against the profile functions they imitate. Please rewrite the line, section and key parsing so that every step works on a bounded piece of text and trimming is stated once. Results must stay exactly as they are for every input, and the running time must still grow only with the text's length.

ProfileTextValue takes a std::string_view but gives up its bounds at once. It stores Text.data() in s and Text.size() in size, and from there on everything is an offset into the whole text: pos, start, end, close, b, e, equals, nameEnd and vb. A reader who wants to confirm that a search stays inside its line has to follow which pair of offsets is current at each step.

Trimming shows the cost best. The line is trimmed by two loops over start and end, the section name by two more over b and e, the key name by one over nameEnd, and the value by one over vb. The last two only trim one side, which is correct because the line has already been trimmed on the other side, but the code does not say so. All six loops express one rule: characters accepted by ProfileSpace are dropped at the ends.

I want the code to hold a string_view for the current line and cut smaller views from it. A single Trimmed helper removes those characters from both ends of a view, UpToZero returns the part before the first zero byte, and SameName combines the two before it calls SameText. Trimming both ends of a key name or a value changes nothing compared with trimming one, because the outer end of an already trimmed line is not a droppable character. Where the name or value is empty, there is nothing to trim.

I considered keeping the offsets and adding a helper that moves a start and an end by reference. That would remove the duplicate loops but leave two loose numbers per piece of text, which is the part that is hard to review. Since SameText and the function's own parameters already use string_view, views need no conversion at either end. Text is passed by value, so the loop can shorten it line by line without affecting the caller, and pos is no longer needed.

Take the text "[ SET ] x" followed by CR LF, with the section SET. Today end first becomes 10, just past the CR, and trimming brings it back to 9. close stops at 6, b moves to 2 and e to 5, so SameName receives the three characters "SET". With views, the line is the nine characters before the CR, rfind gives 6, and the substring between the brackets is " SET ", which Trimmed turns into "SET". The leftover LF forms an empty line in both versions and is skipped.

A key line behaves the same way. For the line datetime = "5", equals is 9, nameEnd goes back to 8 and vb moves forward to 11, so v starts out as the three characters "5" with both quotes. The new lines find the same equals sign, compare the same eight-character name, and build the same three-character v. The quote and buffer-length handling that follows still works on a std::string v, so I leave it alone.

The order of trimming and cutting at a zero byte matters. A name made of a, a blank, a zero byte and b is trimmed first and then cut, which leaves "a " with its blank, and that does not match the key a. SameName has to trim before it cuts, or such a line would begin to match. Two further cases rely on npos: a "[" line without "]" must still fall through to key parsing, and a key line without "=" must compare its whole text as the name and return Default when it matches. substr with npos as its length gives the whole line, so the second case needs no separate branch before the comparison.

The time bound holds as well. Each line is scanned once for its end, at most twice for trimming, and a fixed number of times for a bracket, an equals sign or a zero byte, always within that line's own view. Removing a prefix from a view copies nothing. With the memchr calls gone, the cstring include has no further use here that I know of.

The message header code in the protocol layer looks its values up through this function, so identical results matter more than brevity. Tests should pin down text after the last "]", an unclosed "[", a matching key without "=", a line starting with "=", a blank before a zero byte in a name, a value consisting only of blanks, and a last line without CR or LF. The existing fuzz target is a natural place to compare old and new results, and the benchmark should be run before and after, because I expect similar speed but have not measured it.

@@ -1,6 +1,4 @@
 #include "rtl/profile_text.h"
-
-#include <cstring>
 
 #include "rtl/ascii_case.h"
 
@@ -11,59 +9,50 @@
 // The characters the profile functions drop around lines, names and values.
 bool ProfileSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
 
-bool SameName(const char* p, size_t n, std::string_view name) { return SameText(std::string_view(p, n), name); }
+// The text without those characters at its two ends.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && ProfileSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && ProfileSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // A name or value ends at its first zero byte, as the profile functions keep it.
-size_t UpToZero(const char* p, size_t n) {
-  const void* zero = n ? std::memchr(p, '\0', n) : nullptr;
-  return zero ? static_cast<size_t>(static_cast<const char*>(zero) - p) : n;
-}
+std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Trimmed first, cut at the zero byte after: a blank before the zero byte stays in the name.
+bool SameName(std::string_view s, std::string_view name) { return SameText(UpToZero(Trimmed(s)), name); }
 
 }  // namespace
 
 std::string ProfileTextValue(std::string_view Text, std::string_view Section, std::string_view Key,
                              const std::string& Default) {
-  const char* s = Text.data();
-  const size_t size = Text.size();
   bool inSection = false;
-  size_t pos = 0;
-  while (pos < size) {
-    size_t start = pos;
-    size_t end = Text.find_first_of("\r\n", pos);
-    end = end == std::string_view::npos ? size : end + 1;
-    pos = end;
-    while (start < end && ProfileSpace(s[start])) ++start;
-    while (end > start && ProfileSpace(s[end - 1])) --end;
-    if (start >= end) continue;
+  while (!Text.empty()) {
+    // Text keeps what follows the line.
+    const size_t end = Text.find_first_of("\r\n");
+    const std::string_view line = Trimmed(Text.substr(0, end));
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    if (line.empty()) continue;
 
-    if (s[start] == '[') {
+    if (line.front() == '[') {
       // The section's name runs up to the line's last "]".
-      size_t close = end - 1;
-      while (close > start && s[close] != ']') --close;
-      if (close > start) {
+      const size_t close = line.rfind(']');
+      if (close != std::string_view::npos) {
         // Only the first section of the name is looked in.
         if (inSection) return Default;
-        size_t b = start + 1, e = close;
-        while (b < e && ProfileSpace(s[b])) ++b;
-        while (e > b && ProfileSpace(s[e - 1])) --e;
-        inSection = SameName(s + b, UpToZero(s + b, e - b), Section);
+        inSection = SameName(line.substr(1, close - 1), Section);
         continue;
       }
       // "[" without "]" is read as a key line.
     }
     if (!inSection) continue;
 
-    const void* found = std::memchr(s + start, '=', end - start);
-    const bool hasValue = found != nullptr;
-    const size_t equals = hasValue ? static_cast<size_t>(static_cast<const char*>(found) - s) : end;
-    size_t nameEnd = equals;
-    while (nameEnd > start && ProfileSpace(s[nameEnd - 1])) --nameEnd;
-    if (!SameName(s + start, UpToZero(s + start, nameEnd - start), Key)) continue;
-    if (!hasValue) return Default;
+    // Without "=" the whole line is the name.
+    const size_t equals = line.find('=');
+    if (!SameName(line.substr(0, equals), Key)) continue;
+    if (equals == std::string_view::npos) return Default;
 
-    size_t vb = equals + 1;
-    while (vb < end && ProfileSpace(s[vb])) ++vb;
-    std::string v(s + vb, UpToZero(s + vb, end - vb));
+    std::string v(UpToZero(Trimmed(line.substr(equals + 1))));
     // One pair of enclosing quotes goes, with the buffer's 2047 characters as the
     // profile functions count them: the closing quote is dropped only when the rest fits.
     constexpr size_t kBuffer = 2048;
